When a user creates a report as a copy of an existing one, the editor opens under the same caption as for a blank report, so nothing in it says which report the content came from. The source's comment is also lost and has to be typed again.

A copy should start with the comment of its source, and the editor caption should name the source's unit code and its version date and time. Blank reports, reports loaded from a file, ordinary editing and viewing should keep today's captions and comments, and so should a copy started with no current report.

CreateReport already knows everything needed here. When asCopy is true and the list has a current report, it keeps that row by value in source, and just before calling OpenReport it places the row in copySource_. The comment there says that copySource_ is read by documentFor, so the row serves to fetch the document and nothing else takes the comment or the date from it.

In OpenReport, a new header is filled from the arguments and the session, ending with header_->ID_REF = idRef. COMMENT_RPTI is not assigned there, so a copy starts with whatever a fresh header holds, which is an empty comment. The caption in EditorRequest depends only on readOnly: kCaptionViewReport or kCaptionEditReport. A blank report, a copy and an ordinary edit therefore all carry the same caption.

Take a source with CODE_ESN "11111111", DATE_RPTI of 5 March 2024, 09:07:30, and the comment "Уточненный". At present, copying it opens the editor as "Редактирование отчета" with an empty comment in the header. With the change, the caption is "Редактирование отчета (на подобие отчета 11111111 от 05.03.2024 09:07:30)" and header_->COMMENT_RPTI is "Уточненный". The same CreateReport call made with asCopy false still gives "Редактирование отчета" and assigns no comment.

Both pieces belong in OpenReport, because that is where the new header and the EditorRequest are built. CreateReport cannot set the comment itself, since the header does not exist until OpenReportVersion runs. Passing the comment as another argument would change the signature of OpenReport, which tests and other code call directly. The row is already reachable through copySource(), so no declaration has to change.

I resolve the source once, near the top of OpenReport, as a pointer that is null unless creationType is otCopy. Testing the creation type as well as the stored row keeps the rule explicit: an otEmpty or otLoad opening never picks up a source. It also covers a copy started with no current report. There copySource_ is empty, copySource() returns null, and the opening behaves as it does now, with the plain caption and no comment carried over.

The comment is copied inside the branch that fills a new header. Placing it there matters, because an existing version has its own comment, which must not be overwritten just because some source row happens to be set. The header is only the starting value. ReportEditorSession passes its own fields to SaveCurrentReport, so a comment the user changes or clears in the editor should still win over the inherited one. It remains to be checked that the session takes its initial comment from currentHeader(), which is the natural place for it to look.

I considered reading the comment from the database with GetReportField rather than from the copied row. That would add a query, and it could combine a comment read at one moment with a date taken at another. The row held in copySource_ is a single snapshot, so the unit code, the date and the comment in it agree with each other. The header describes ReportVersionRow as a REPORTS row without its documents, and only the states-only reading is described as leaving columns out, so the report list probably fills the comment.

I also considered writing the origin into the comment, so that it would survive the save. I decide against it, because COMMENT_RPTI is the user's own text and may have a length limit in the table. Extending it automatically could make a save fail for a reason the user would not understand. The caption has no such limit and is needed mainly while the copy is being filled in. Carrying the comment over unchanged is safe on length, since it already fits the same column in the source row.

The date needs a little formatting, because DbTimestamp holds plain integers. I build it as day, month, year and then the time, with two-digit padding for every part except the year, so month 3 gives "03" and minute 7 gives "07". Seconds are included because versions of a report can be saved within the same minute. The fractions are left out, since they mean nothing to a reader. Standard string functions are enough for this, and no new include is required.

The choice of caption moves into a small function in the unnamed namespace. It answers the read-only case first with kCaptionViewReport, exactly as the present conditional does, and adds the source only to the editing caption. A new report never reaches the question about opening read-only, because that question belongs to the branch for an existing version. A copy therefore keeps its editing caption, but the function gives a sensible result for any combination of arguments.

Two comments in CreateReport would otherwise become incomplete. The one about a copy with no current report mentions only the empty document, and it should also mention the missing comment and the plain caption. The one about copySource_ and importedDocument_ names documentFor as their reader, which no longer covers every use. Clearing both members after OpenReport remains necessary, and the reason for it stays valid.

A test should create a copy from a row that has a comment and a date with single-digit parts, then check the exact caption in the EditorRequest and the comment in currentHeader() while the editor is running. A second test should start a copy with no current report and expect kCaptionEditReport and an empty comment. It is also worth checking that a blank report created right after a copy has the plain caption and no comment, which pins down that nothing leaks from one opening into the next.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// What the editor's caption adds for a report created as a copy: the unit code of the source follows the
+// first text, its version date the second.
+constexpr const char* kCaptionCopyOf = " (на подобие отчета ";
+constexpr const char* kCaptionCopyDate = " от ";
+
 // Opening of the question that EditReport asks when the detailing position is no longer valid; the
 // reason and the offer to change the position are appended to it.
 constexpr const char* kAskDetailingInvalid =
     "В справочниках макета произошли изменения, в связи с чем\r\nуказанная позиция детализации отчета стала "
     "недействительной";
+
+// One part of a date or time, with a leading zero below ten.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A version date as the user reads it: DD.MM.YYYY HH:MM:SS. The fractions are left out.
+std::string versionDateText(const db::DbTimestamp& date)
+{
+    const std::string day = twoDigits(date.day) + "." + twoDigits(date.month) + "." + std::to_string(date.year);
+    const std::string time = twoDigits(date.hours) + ":" + twoDigits(date.minutes) + ":" + twoDigits(date.seconds);
+    return day + " " + time;
+}
+
+// The caption of the editor. A copy also names the report it is made from; copiedFrom is null for
+// every other opening.
+std::string editorCaption(bool readOnly, const ReportVersionRow* copiedFrom)
+{
+    if (readOnly) return kCaptionViewReport;
+    std::string caption = kCaptionEditReport;
+    if (copiedFrom) {
+        caption += kCaptionCopyOf + copiedFrom->CODE_ESN;
+        caption += kCaptionCopyDate + versionDateText(copiedFrom->DATE_RPTI) + ")";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
     // name another report or none.
     std::optional<ReportVersionRow> source;
     // A copy starts from the report that is current in the list. With none current, the dialog
-    // still opens and the copy gets an empty document.
+    // still opens and the copy gets an empty document, no comment and the caption of a blank
+    // report.
     if (asCopy && currentReport()) source = *currentReport();
     NewReportRequest request;
     request.ID_FT = currentTemplateId();
@@ -66,8 +99,9 @@
         if (!importedDocument_) return false;
         type = otLoad;
     }
-    // copySource_ and importedDocument_ are read by documentFor during OpenReport and cleared
-    // right after it, so they never carry over to a later opening.
+    // copySource_ and importedDocument_ are read during OpenReport: both by documentFor, and
+    // copySource_ also for the comment and the caption of the copy. They are cleared right after
+    // it, so they never carry over to a later opening.
     copySource_ = asCopy ? source : std::nullopt;
     // A new report has no ID_RPTI yet, so -1 makes OpenReport claim its attributes instead of
     // locking a stored version.
@@ -140,6 +174,9 @@
     if (!rights_.IsAccessExist(function, codeEsn, true, -1, currentTemplateId())) return false;
     std::int64_t changedId = -1;
     bool opened = false;
+    // The report a copy is made from; null for every other opening, and for a copy that was
+    // started with no current report.
+    const ReportVersionRow* copiedFrom = creationType == otCopy ? copySource() : nullptr;
     try {
         context_.WriteTransaction.start();
         bool locked = false;
@@ -165,9 +202,12 @@
                 header_->ID_P = context_.session.FIdPeriod;
                 header_->ID_FT = currentTemplateId();
                 header_->ID_REF = idRef;
+                // A copy starts with the comment of its source; the user can still change it before
+                // saving.
+                if (copiedFrom) header_->COMMENT_RPTI = copiedFrom->COMMENT_RPTI;
             }
             EditorRequest request{
-                readOnly, readOnly ? kCaptionViewReport : kCaptionEditReport, codeEsn, creationType, idRef,
+                readOnly, editorCaption(readOnly, copiedFrom), codeEsn, creationType, idRef,
                 idRpti,   documentFor(creationType, version, idRpti)};
             // The editor runs inside the write transaction, so the lock or claim is held for as
             // long as it is open.
